Every run starts with the full set of checkers, and nobody can leave one out without rebuilding the program. Someone narrowing down a slow or odd check wants to run it without, say, the Flash or media checker. Let the environment variable SKIP_CHECKERS name checker kinds, separated by commas, that start-up leaves unregistered. Blanks around a name and empty items should not matter, and a name that matches no registered checker should be noted in the debug log. While no "html" checker is registered, markup should not be parsed ahead either. With the variable unset, start-up registers what it does today.

RegisterCheckers calls one registration function after another, up to RegisterScriptChecker, and then returns. Nothing in that sequence depends on a setting, so a run always begins with the same kinds. The program already has a defined state for a kind without a factory: its pages are modelled without content. What is missing is a way for the person starting the program to ask for that state.

The registry's own contract gives me the means, because RegisterChecker with an empty factory removes a kind. I therefore let every registration function run as before and remove the named kinds afterwards. The alternative is to test the list before each registration call, but then RegisterCheckers would have to repeat the kind name that each checker file already passes to RegisterChecker. The two spellings could drift apart, and a checker added later would need its own test. Removing at the end covers any kind that the functions above have entered.

I choose an environment variable because RegisterCheckers takes no parameter and several programs call it, the benchmarks as well as the application start-up. All of them get the option without a changed call. The variable is read with std::getenv inside RegisterCheckers, which runs once at start-up before any check, so the registry is still only read once checking begins. A null result from std::getenv skips the removal altogether, so an unset variable leaves the registrations exactly as the functions above made them.

Take SKIP_CHECKERS set to "swf, media". Today the value is ignored, and after RegisterCheckers both FindChecker("swf") and FindChecker("media") return a factory. With the new code the first comma is found at index 3, so "swf" is removed and " media" remains. The blank is trimmed, no further comma is found, "media" is removed and the loop ends. Both lookups then return null, while FindChecker("css") still returns its factory.

A second value, "flash", names no kind. Today it has no effect and no trace. Removing an unregistered kind is harmless, but a silent misspelling would leave the user believing that the Flash checker is off. I look the name up first and write an entry under LOG_ERRORS when nothing is found, while a successful removal gets an entry under LOG_STARTUP. The comparison is exact, so "SWF" is treated as an unknown name too. A kind listed twice is removed the first time and noted as not registered the second time. Empty items, as in "swf,,media" or a trailing comma, are passed over without an entry. These entries only appear if logging is switched on before RegisterCheckers runs, and that order in the application start-up still has to be checked.

Skipping "html" needs one more step. The prepareMarkup hook calls CHtmlValidator::PrepareParse directly and does not consult the registry, so worker threads would go on parsing pages for a checker that no check can create. The hook now asks FindChecker("html") first and does nothing when the answer is null. This test also applies when "html" is missing for another reason, such as a test that installs the hooks without registering the checker. The hook is optional and only works ahead of the check, so leaving it out should not change a check's result. A replacement factory under "html" still counts as registered, and preparation then goes on as it does now.

Skipping one kind does not skip the others. The Flash checker is registered as "swf" and derives from the markup checker as a class, so it probably still mirrors movies when only "html" is skipped. Whoever wants neither has to name both. A benchmark that tests FindChecker("html") after registration will also see null when "html" is in the list, which is the truthful answer.

A test should set the variable to "swf, media", call RegisterCheckers, and expect null for those two kinds and a factory for "css". It should also cover an unset variable, an empty value, and "flash", each of which must leave every kind registered. Because the registry is shared by the whole process, the test has to unset the variable and call RegisterCheckers again at the end, which enters the removed kinds once more.

@@ -1,6 +1,7 @@
 // The kind-to-factory table and the site model's checking seam.
 #include "checking/CheckerRegistry.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +26,39 @@
     // whenever they run. std::less<> lets find take a string_view without building a std::string.
     static std::map<std::string, CheckerFactory, std::less<>> s_registry;
     return s_registry;
+}
+
+// The environment variable that names the kinds to leave without a checker, separated by commas
+// ("swf,media").
+constexpr const char* kSkipCheckersVariable = "SKIP_CHECKERS";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the checker of every kind in the list. Empty items are passed over; a name without a
+// checker is logged, so that a misspelled kind does not pass for a skipped one.
+void RemoveSkippedCheckers(std::string_view kinds)
+{
+    while (!kinds.empty()) {
+        const size_t comma = kinds.find(',');
+        const std::string_view kind = TrimBlanks(kinds.substr(0, comma));
+        kinds.remove_prefix(comma == std::string_view::npos ? kinds.size() : comma + 1);
+        if (kind.empty())
+            continue;
+        if (FindChecker(kind) == nullptr) {
+            LogPrintf(LOG_ERRORS, "%s: no checker registered for \"%.*s\"\n", kSkipCheckersVariable,
+                      static_cast<int>(kind.size()), kind.data());
+            continue;
+        }
+        RegisterChecker(kind, CheckerFactory());
+        LogPrintf(LOG_STARTUP, "%s: checker \"%.*s\" left out\n", kSkipCheckersVariable,
+                  static_cast<int>(kind.size()), kind.data());
+    }
 }
 
 } // namespace
@@ -58,6 +92,9 @@
     RegisterMediaValidator();
     RegisterIFilterValidator();
     RegisterScriptChecker();
+    // Last, so that it finds every kind entered above.
+    if (const char* skipped = std::getenv(kSkipCheckersVariable))
+        RemoveSkippedCheckers(skipped);
 }
 
 std::unique_ptr<CValidator> CValidator::CreateValidator(std::string_view mimeType, CValidator& creator)
@@ -89,7 +126,11 @@
         root->CheckPage(page);
         DisposePageModel(std::move(root));
     };
-    hooks.prepareMarkup = [](const FetchedPageFacts& facts) { CHtmlValidator::PrepareParse(facts); };
+    hooks.prepareMarkup = [](const FetchedPageFacts& facts) {
+        // Without a checker for "html" no check would take the prepared parse.
+        if (FindChecker("html") != nullptr)
+            CHtmlValidator::PrepareParse(facts);
+    };
     hooks.forgetPrepared = [] { CHtmlValidator::ForgetPreparedParses(); };
     hooks.checkThreads = [](int threads) {
         // With more than one thread, models are disposed through BeginModelDisposal and prepared
